The lock tests only put datasets on the connection's FreeWatch. The other thing it accepts, a read registered with an owner and a key, has no case here, so a broken replacement, a read run for a destroyed owner or a swallowed failure would go unnoticed. Cover that kind of read: it runs once the file is free, a later one with the same owner and key takes its place, a destroyed owner's read does not run, one that meets the lock again waits again, another failure is reported, an open transaction holds it back, and the watcher rests afterwards.

FreeWatch takes two kinds of waiting work. One overload of `watch` takes a `Query`, which is read again and tells its views through its signals. The other takes an owner, a key and a function, and runs that function again once the file is free. The watcher cases around the places I touch work through `rowsChanged` and `show(q)`, so they exercise only the first overload.

The second overload has a contract of its own, which the dataset cases cannot reach. A later read with the same owner and key replaces the earlier one, the read runs only while its owner lives, a read that meets the lock again waits again, and a failure for another reason goes to the function given to `FreeWatch::setReport`. Each of these can break while every dataset case stays green, so they need checks that use this overload directly.

I considered widening the big dataset table with another mode instead. That table is about what a dataset holds and shows at each lock point, and a plain read has no held rows, no cursor and no signals. Most of its columns would be meaningless for such a read. Separate cases beside the existing watcher cases state the contract more clearly, and a failure there names what broke.

Replacement, separate keys and owner lifetime share one scenario: take the file, put some reads on the watcher, let the file go, and see which reads ran. A data table fits that well. Each read is written as owner/key, such as "page/list", and a read that runs adds its 1-based position in that list to `got`. The expected column is then the list of positions that must appear.

Take the row that asks for "page/list", "page/total" and "page/list" again. The third read has the same owner and key as the first, so the first must never run, and the expected list is "2" and "3". If the watcher ignored the key and only appended, `got` would hold "1", "2" and "3". If it replaced by owner alone, only "3" would appear. With the present cases, both mistakes would pass.

The row with "page/list" and "window/list" guards the opposite mistake, which is replacing by key alone: both "1" and "2" must run. The same pair with the page destroyed during the hold must give just "2". I keep a living second owner in that row because it shows that the look really happened; an empty list alone could also mean that the watcher never looked at the file.

While the other program holds the file, the test waits for three looks and checks that `got` is still empty and that the watcher is still watching. After the release it waits for the expected number of reads, then for the watcher to stop, and then for three more looks before it compares. That last wait matters because a read left in the list by mistake would run a second time, and its position would appear twice. The order in which waiting reads run is not promised anywhere I know of, so I sort `got` before the comparison.

Meeting the lock a second time needs an exact moment: the watcher must find the file free, and the lock must arrive before the read's own statement. `LockBeforeStatement::armWhen` gives exactly that when it matches the start of the read's SQL. The read counts its run before it calls `scalar`, so the interrupted attempt is visible too. During the hold `runs` must be 1 and `shown` must be empty; after the release `shown` becomes "Bouzid" and `runs` is 2.

In that case the hold lasts until `release()` instead of a fixed time. With a timed hold, the check that nothing else ran could race with the end of the hold on a slow machine. I also check `takenAtOnce()`, because if the lock came late the statement could succeed at the first attempt, and the case would no longer test what it claims.

For the failure case I read from a table that does not exist. The error's kind is then `General`, since the error header gives a missing table as an example of that kind. The test installs a report function that keeps what it receives, and puts a second, valid read beside the failing one. The valid read must still count 5 clients, the failure must be reported once, and the failing read must not be tried again over the following looks. I compare the kind and not the wording, since the sentence is not what this case is about.

The report function is static and captures locals of the test, so it must not outlive the test. The existing `cleanup` already resets the application's wait hook in the same way, and it also runs when a check fails early. I therefore reset the report there. An empty function probably brings back the default console warning; I have not checked that, but the other cases do not expect any report, so they do not depend on it.

The open-transaction case gains a read put on the watcher while the transaction has an uncommitted sixth client. During the four looks it already waits for, that read must not run. After the rollback it runs once and counts 5 clients. If it had run inside the transaction, it would have counted 6, which is exactly the uncommitted row that a screen must not show.

The resting case ends after a dataset has been read again and the watcher is quiet. I add a plain read there, wait for it to run once and for the watcher to stop, and then use the same `resting` check again. It demands no QTimer events and no statements over three looks, so a timer left running after this kind of read would be caught.

I leave out a waiting read that tries to write. The headers say that such a write is a programming error, but a refusal also goes through `qCritical`, and how it behaves with no enclosing action would still have to be checked. That rule belongs more naturally with the cases about writes that follow a stored change. The platform itself needs no change, since these checks only state what its headers already promise. The opening comment of the test should mention the new subject, so that it still describes the file truthfully.

@@ -8,7 +8,8 @@
 // rows that differ from what they show. A read only for display (DisplayRead) does not wait: it
 // shows what is held, and the connection's FreeWatch reads the dataset again once the file is free,
 // with no input; a read of an action waits a moment and fails. Also here: the watcher costs nothing
-// on a free file and waits for an open transaction, and what an action runs after storing its
+// on a free file, waits for an open transaction and runs the reads that are no dataset's (each for
+// its owner and key, again when it meets the lock again), and what an action runs after storing its
 // change (no write; a read waiting for the file through the application's hook).
 
 #include "db/Connection.h"
@@ -233,6 +234,10 @@
 
     void freeWatchRestsOnAFreeFile();
     void freeWatchWaitsForAnOpenTransaction();
+    void freeWatchRunsWaitingReads_data();
+    void freeWatchRunsWaitingReads();
+    void freeWatchReadMeetsTheLockAgain();
+    void freeWatchReportsAFailedRead();
 
     void writeAfterStoredChangeIsRefused_data();
     void writeAfterStoredChangeIsRefused();
@@ -293,6 +298,7 @@
 void TestQueryLock::cleanup()
 {
     db::setWaitForTheFile({});
+    db::FreeWatch::setReport({});
     m_db.reset();
     m_dir.reset();
 }
@@ -647,6 +653,18 @@
     QCOMPARE(show(q).rows.value(0).value(2), QStringLiteral("Q"));
     QVERIFY(!m_db->freeWatch().isWatching());
     resting();
+
+    // The same after a read that is no dataset's: it runs once, and the watcher rests.
+    QObject screen;
+    int runs = 0;
+    m_db->freeWatch().watch(&screen, QStringLiteral("count"), [&] {
+        m_db->scalar(QStringLiteral("select count(*) from clients"));
+        ++runs;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_db->freeWatch().isWatching(), 3000);
+    resting();
+    QCOMPARE(runs, 1);
 }
 
 // An open transaction (an import walking its rows): what waits on the watcher is not read into
@@ -668,13 +686,126 @@
     }
     m_db->begin();
     m_db->execute(QStringLiteral("insert into clients values (6, 'Ghali', 'G')"));
+    // A read that is no dataset's waits as well: it never counts the row not committed.
+    QObject screen;
+    int reads = 0;
+    int counted = -1;
+    m_db->freeWatch().watch(&screen, QStringLiteral("count"), [&] {
+        counted = m_db->scalar(QStringLiteral("select count(*) from clients")).toInt();
+        ++reads;
+    });
     QTest::qWait(4 * db::FreeWatch::kLookEveryMilliseconds);
+    QCOMPARE(reads, 0);
     QCOMPARE(rowsChanged.count(), 0);
     QVERIFY(m_db->freeWatch().isWatching());
     m_db->rollback();
     QTRY_VERIFY_WITH_TIMEOUT(rowsChanged.count() > 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 3000);
+    QCOMPARE(counted, 5);
     QCOMPARE(show(q).rows, fileRows(q.sql()));
     QCOMPARE(show(q).rows.value(0).value(2), QStringLiteral("Q"));
+}
+
+void TestQueryLock::freeWatchRunsWaitingReads_data()
+{
+    QTest::addColumn<QStringList>("asked"); // the reads put on the watcher, in order: owner/key
+    QTest::addColumn<bool>("pageGone");     // the owner "page" is destroyed while the file is held
+    QTest::addColumn<QStringList>("ran");   // the reads that ran, by their place in `asked` (from 1)
+    QTest::newRow("one read") << QStringList{"page/list"} << false << QStringList{"1"};
+    QTest::newRow("the same owner and key") << QStringList{"page/list", "page/list"} << false << QStringList{"2"};
+    QTest::newRow("the same owner, another key") << QStringList{"page/list", "page/total"} << false << QStringList{"1", "2"};
+    QTest::newRow("another owner, the same key") << QStringList{"page/list", "window/list"} << false << QStringList{"1", "2"};
+    QTest::newRow("one of two keys asked again")
+        << QStringList{"page/list", "page/total", "page/list"} << false << QStringList{"2", "3"};
+    QTest::newRow("an owner gone") << QStringList{"page/list", "window/list"} << true << QStringList{"2"};
+}
+
+// Reads that are no dataset's, waiting for the file: each runs once when it is free, the latest of
+// its owner and key, while its owner lives.
+void TestQueryLock::freeWatchRunsWaitingReads()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, pageGone);
+    QFETCH(QStringList, ran);
+    QStringList got;
+    auto page = std::make_unique<QObject>();
+    const auto window = std::make_unique<QObject>();
+    LockBeforeStatement lock(m_db->handle(), path());
+    lock.arm();
+    QVERIFY(!m_db->isFree());
+    for (int i = 0; i < asked.size(); ++i) {
+        QObject *owner = asked.at(i).startsWith(QLatin1String("page/")) ? page.get() : window.get();
+        m_db->freeWatch().watch(owner, asked.at(i).section(QLatin1Char('/'), 1), [&, i] {
+            m_db->scalar(QStringLiteral("select count(*) from clients"));
+            got << QString::number(i + 1);
+        });
+    }
+    if (pageGone)
+        page.reset();
+    QTest::qWait(3 * db::FreeWatch::kLookEveryMilliseconds);
+    QVERIFY2(got.isEmpty(), qPrintable(got.join(QLatin1Char(' '))));
+    QVERIFY(m_db->freeWatch().isWatching());
+    lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() >= ran.size(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_db->freeWatch().isWatching(), 3000);
+    QTest::qWait(3 * db::FreeWatch::kLookEveryMilliseconds); // none runs a second time
+    got.sort();
+    QCOMPARE(got, ran);
+}
+
+// The file was free when the watcher looked, and taken again just before the read's statement: the
+// read waits again, and runs again once the file is free.
+void TestQueryLock::freeWatchReadMeetsTheLockAgain()
+{
+    QObject screen;
+    int runs = 0;
+    QString shown;
+    LockBeforeStatement lock(m_db->handle(), path());
+    lock.armWhen([](const QByteArray &sql) { return sql.startsWith("select name from clients"); });
+    m_db->freeWatch().watch(&screen, QStringLiteral("name"), [&] {
+        ++runs;
+        shown = m_db->scalar(QStringLiteral("select name from clients where id = 2")).toString();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(lock.taken(), 3000);
+    QVERIFY(lock.takenAtOnce());
+    QTest::qWait(3 * db::FreeWatch::kLookEveryMilliseconds);
+    QCOMPARE(runs, 1);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(m_db->freeWatch().isWatching());
+    lock.release();
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("Bouzid"), 3000);
+    QCOMPARE(runs, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_db->freeWatch().isWatching(), 3000);
+}
+
+// A read failing for another reason than the lock is reported once and not tried again; what
+// waits beside it is read all the same.
+void TestQueryLock::freeWatchReportsAFailedRead()
+{
+    std::vector<db::Error> reported;
+    db::FreeWatch::setReport([&](const db::Error &failure) { reported.push_back(failure); });
+    QObject screen;
+    int failing = 0;
+    int counted = -1;
+    {
+        LockBeforeStatement lock(m_db->handle(), path());
+        lock.arm();
+        QVERIFY(!m_db->isFree());
+        m_db->freeWatch().watch(&screen, QStringLiteral("missing"), [&] {
+            ++failing;
+            m_db->scalar(QStringLiteral("select * from no_such_table"));
+        });
+        m_db->freeWatch().watch(&screen, QStringLiteral("count"), [&] {
+            counted = m_db->scalar(QStringLiteral("select count(*) from clients")).toInt();
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(counted, 5, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(reported.size()), 1, 3000);
+    QCOMPARE(reported.front().kind(), db::Error::Kind::General);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_db->freeWatch().isWatching(), 3000);
+    QTest::qWait(3 * db::FreeWatch::kLookEveryMilliseconds);
+    QCOMPARE(failing, 1);
+    QCOMPARE(int(reported.size()), 1);
 }
 
 // --- What follows an action's stored change --------------------------------------------------------
